The history filter fuzz target decodes its input with raw pointers and fixed offsets spread over the body of `LLVMFuzzerTestOneInput`. The header fields are picked out by number, one byte is fetched by its index in two distant places, and every variable-length piece needs the same pair of pointers passed along. The comment on the helper that takes those pieces is also wrong about where the length comes from. Please make the decoding read in one direction, in the order of the layout, with the bounds handled in one place. Any given input must still produce the same names, filter and records.

The fuzz target turns one byte buffer into a filter, a set of unit names and a run of records. At present it does this in two styles at once. The fixed part is addressed by absolute position: `data[0]` for the kinds, `data[1]` for the flags, `Le32(data + 2)` and `Le32(data + 6)` for the two times, and `data[10]` for the unit byte. The variable part is walked with `p`, which starts at `data + 11` and is compared with `end`.

The cost is that the layout exists only as numbers that have to agree with each other. The 11 in `size < 11`, the 11 in `data + 11` and the offsets 0, 1, 2, 6 and 10 all describe the same header, so inserting or widening one field means correcting several of them by hand. `data[10]` is the worst case: it limits the unit text in mode 2, and much further down it chooses a unit in mode 1, where nothing near it says which field it is. A wrong offset would not fail visibly either; the target would merely fuzz something other than intended.

`Piece` has a smaller problem of its own. Its comment says that it takes a length-prefixed piece, but the function receives `len` from its caller and never reads a prefix. Only the names loop has a length byte in the input, and that loop reads it itself with `*p++ % 12`. The text length comes from the flags and the unit text length from the unit byte. A reader who trusts the comment would misjudge which bytes are consumed.

I want a small reader class, `TFuzzInput`, that holds the unread part of the input as a span. It offers `Byte`, `Le32`, `Text`, `AtEnd` and `Rest`, and all consumption goes through one private `Take`. The function then reads `kinds`, `flags`, `from`, `to` and `unitByte` in order, and their widths of 1, 1, 4, 4 and 1 bytes add up to the 11 that the size check demands. No offset remains in the body, and both uses of the last header byte carry its name.

A lighter alternative is to name the offsets as constants and keep `Piece`. That would explain `data[10]`, but the constants would still have to agree with each other, and `p` and `end` would still travel together through every call. The standard fuzzing helper `FuzzedDataProvider` is not suitable, because it takes integral values from the back of the buffer. That would change what every existing input means, and any saved corpus would probably lose its value.

Keeping the meaning of each input is therefore the main constraint. The order of reads has to stay as it is: the header, then the names if flag 0x10 is set, then the filter text, then the unit text in mode 2, then the records. The two times are now read whether or not flags 1 and 2 are set, but they always occupied their eight bytes, so nothing shifts. They still reach the filter only under those flags, with 0 milliseconds for `From` and 999 for `To`.

Take a 13-byte input whose kinds byte is 0x7F, whose flags byte is 0x20, whose two times are zero, whose unit byte is 5, and which ends with the characters `a` and `b`. Under the present lines no names are read, the text length is `(0x20 >> 5) & 7`, which is 1, and the unit mode is 0. The filter text is therefore `a`, and the records are the single byte `b`. With the reader, five header reads leave `ab`, `Text(1)` returns `a`, and `Rest` returns the same one-byte span.

Now change the flags to 0x18 and let the tail be 0x0E, `x`, `y`. Flag 0x10 is set, 0x0E modulo 12 is 2, and the first name is `xy`. The loop then stops, today because `p` equals `end` and afterwards because `AtEnd` is true. The unit mode is 2 and the unit byte asks for 5 characters, but none are left, so `Unit` is empty and the records are empty in both versions.

That second case shows the one bound that matters. `Piece` limits the length to `end - p`, and `Text` limits it to the size of the unread span, so an overlong request yields a short string. `Byte` and `Le32` do not clip. They rely on the bytes being there, which the size check guarantees for the header and the `AtEnd` condition guarantees for the name lengths. I state that requirement in a comment on the class, because it is the one thing a later caller could get wrong.

The target is its own test, so I would not build a separate one for the reader. What is worth checking is that the two inputs above decode as described, and that an input of exactly 11 bytes gives an empty text and no records. If a corpus is kept, replaying it should reach the same checks as before. The number 11 stays in the size check, and the header reads directly below it make that number easy to verify.

@@ -32,7 +32,35 @@
         std::abort();
 }
 
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// The input, read from front to back. Byte and Le32 need their bytes to be
+// there; a text that runs past the end is cut short.
+class TFuzzInput {
+public:
+    explicit TFuzzInput(std::span<const uint8_t> data) : Left(data) {}
+    bool AtEnd() const { return Left.empty(); }
+    uint8_t Byte() { return Take(1)[0]; }
+    uint32_t Le32()
+    {
+        const auto b = Take(4);
+        return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+    }
+    std::string Text(size_t len)
+    {
+        const auto b = Take(std::min(len, Left.size()));
+        return std::string(b.begin(), b.end());
+    }
+    // What has not been read yet.
+    std::span<const uint8_t> Rest() const { return Left; }
+
+private:
+    std::span<const uint8_t> Take(size_t len)
+    {
+        const auto taken = Left.first(len);
+        Left = Left.subspan(len);
+        return taken;
+    }
+    std::span<const uint8_t> Left;
+};
 
 // A controller whose units are named from the input; some have no name.
 class TFuzzNames : public TLogUnitNames {
@@ -104,45 +132,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// Takes a length-prefixed piece of the input.
-std::string Piece(const uint8_t*& p, const uint8_t* end, size_t len)
-{
-    len = std::min<size_t>(len, end - p);
-    std::string s(reinterpret_cast<const char*>(p), len);
-    p += len;
-    return s;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 11)
         return 0;
-    const uint8_t flags = data[1];
-    const uint8_t* p = data + 11;
-    const uint8_t* end = data + size;
+    TFuzzInput input({data, size});
+    const uint8_t kinds = input.Byte();
+    const uint8_t flags = input.Byte();
+    const uint32_t from = input.Le32();
+    const uint32_t to = input.Le32();
+    const uint8_t unitByte = input.Byte();
 
     TFuzzNames fuzzNames;
     if (flags & 0x10)
-        for (int i = 0; i < 4 && p < end; ++i) {
-            const size_t len = *p++ % 12;
-            fuzzNames.Names.push_back(Piece(p, end, len));
+        for (int i = 0; i < 4 && !input.AtEnd(); ++i) {
+            const size_t len = input.Byte() % 12;
+            fuzzNames.Names.push_back(input.Text(len));
         }
     TLogUnitNames* names = (flags & 0x10) ? &fuzzNames : nullptr;
 
     THistoryFilter filter;
-    filter.Kinds = data[0];
+    filter.Kinds = kinds;
     if (flags & 1)
-        filter.From = HistoryRecordTime({Le32(data + 2), 0, 0});
+        filter.From = HistoryRecordTime({from, 0, 0});
     if (flags & 2)
-        filter.To = HistoryRecordTime({Le32(data + 6), 999, 0});
-    filter.Text = Piece(p, end, (flags >> 5) & 7);
+        filter.To = HistoryRecordTime({to, 999, 0});
+    filter.Text = input.Text((flags >> 5) & 7);
     const int unitMode = (flags >> 2) & 3;
     if (unitMode == 2)
-        filter.Unit = Piece(p, end, data[10] % 24);
-
-    const std::span<const uint8_t> records(p, end);
+        filter.Unit = input.Text(unitByte % 24);
+
+    const std::span<const uint8_t> records = input.Rest();
     const auto timeText = [](TDateTime t) {
         const TDateTimeParts d = DecodeDateTime(t);
         char text[64];
@@ -174,7 +196,7 @@
     for (size_t i = 0; i < units.size(); ++i)
         Require(!units[i].empty() && (i == 0 || units[i - 1] < units[i]));
     if (unitMode == 1 && !units.empty())
-        filter.Unit = units[data[10] % units.size()];
+        filter.Unit = units[unitByte % units.size()];
 
     const std::vector<uint32_t> kept = FilterHistoryRows(rows, filter, texts);
 
